The survey's page-control colour test gives the process-wide page-control appearance a white current-page tint and clears it only in its last statement. If the test stops early, the tint stays set and can colour unrelated tests. The appearance should be clean however this test ends.

The test calls ui::PageControl::resetAppearance(), sets currentPageIndicatorTintColor to white on the global appearance, and calls resetAppearance() again as the last statement of the body. The existing comment promises that later tests start clean, but that holds only when execution reaches the final line. An exception from open() skips it, and so does a fatal assertion in between. The body needs the pager to have a page control, so it probably stops at an ASSERT_TRUE when there is none. The appearance is shared by the whole process, so the white tint then outlives the test.

I want the second reset tied to leaving the scope rather than to reaching a line. A small local struct that resets in its constructor and again in its destructor does that, and one object of it replaces both explicit calls. Repeating the reset before each fatal assertion would be easy to forget when a check is added, and it would not cover an exception. A TearDown in the fixture class would also work, but only this test sets the appearance by hand here, so I prefer to keep the cleanup beside the line that needs it. The UI test environment also restores toolkit state, but its description does not mention the page-control appearance, so I do not rely on it.

Take a run where the pager gets no page control and the test returns early. Under the present lines appearance().currentPageIndicatorTintColor is still white afterwards, and a later test that applies the appearance without resetting it first picks up white. With the scoped object the same run leaves the value unset. A run that passes ends with the value unset both today and after the change.

Order matters in two ways. The object has to exist before the white tint is assigned, because its constructor clears the appearance. It is also declared before pager, so its destructor runs after the pager's pointer is released, and the final expectations still see the appearance as the test set it. No expectation changes, and a separate test for the cleanup would need a deliberately failing case, so I add none.

@@ -301,9 +301,17 @@
 }
 
 TEST_F(SurveyPager, OnlyItsOwnPageControlTakesTheSurveyColours) {
-  // The global appearance is reset and given a white current-page tint. The test can then tell the
-  // host's looks from the survey's, and it resets again at the end so later tests start clean.
-  ui::PageControl::resetAppearance();
+  // The appearance is process-wide. It is reset here and again when the test leaves this scope,
+  // also through a failed ASSERT_TRUE below, so later tests start clean.
+  struct CleanAppearance {
+    CleanAppearance() { ui::PageControl::resetAppearance(); }
+    ~CleanAppearance() { ui::PageControl::resetAppearance(); }
+    CleanAppearance(const CleanAppearance&) = delete;
+    CleanAppearance& operator=(const CleanAppearance&) = delete;
+  };
+  const CleanAppearance cleanAppearance;
+  // The global appearance is given a white current-page tint. The test can then tell the host's
+  // looks from the survey's.
   ui::PageControl::appearance().currentPageIndicatorTintColor = ui::Color::white();
   const auto before = ui::PageControl::appearance().currentPageIndicatorTintColor;
   const auto pager = open(makeSurvey(threeQuestions()));
@@ -347,7 +355,6 @@
       ui::PageControl::appearanceWhenContainedInPageViewController().pageIndicatorTintColor);
   EXPECT_FALSE(
       ui::PageControl::appearanceWhenContainedInPageViewController().currentPageIndicatorTintColor);
-  ui::PageControl::resetAppearance();
 }
 
 // Of the three pages, only the free-text one is kept as an input view. With its page shown and its
